The movement benchmark always holds the arrow for two seconds, and that time suits neither end of the speed range. At Slow the circle moves about 40 pixels, so one pixel is 2.5 % of the result. At Fast the nominal distance is longer than the 1920 pixels of room.

Please let the person running it choose the hold time with `--hold <milliseconds>`, one time for all three speeds, from 100 to 60000. The heading should state the time used. A missing or unusable value should be refused with a message before any X server starts. Without the option, nothing changes.

The hold time is fixed in two places that have to agree: `HoldArrow` calls `Wait(2000)` between the press and the release of the arrow, and the heading in `main` says "for 2 s" as literal text. The speed itself comes from measured values, `moved` from `MainForm->Left` and `seconds` from the elapsed timer, so the arithmetic does not assume two seconds. Only the wait and the heading need to learn about a different time.

Two seconds is a poor compromise for the nominal speeds of 20, 50 and 1000 pixels a second. At Slow the circle covers about 40 pixels, and since positions are whole pixels, a difference of one pixel shifts the result by 2.5 %. At Fast the nominal distance is 2000 pixels, but the comment in `HoldArrow` gives the room from the left limit to the right as 1920. A circle that really reaches the nominal speed therefore stands still at the end of the hold, and that idle time is still counted in `seconds`, which makes the average too low.

I add a `--hold` option that takes milliseconds, the unit `Wait` already uses. With `--hold 20000`, Slow covers about 400 pixels and one pixel is only 0.25 % of the result. With `--hold 1500`, Fast has a nominal distance of 1500 pixels, which fits in the 1920. Under the present lines both command lines still hold for 2000 ms, because nothing in `main` reads the arguments before they go to `QApplication`.

One value applies to all three speeds, so no single run is ideal for each of them. At 20000 ms, Fast certainly ends at the limit: 1920 pixels over 20 seconds averages 96 pixels a second. Someone interested in Slow uses a long hold and someone interested in Fast a short one. I considered a separate built-in time for each speed, but that would change the default figures and make them harder to compare with earlier runs. Ending the timing at the limit would repair Fast but do nothing for the coarse result at Slow.

The range is 100 to 60000 ms. A hold of zero would give a speed with no meaning, and at 100 ms Slow nominally moves just two pixels, so anything shorter is useless. At the top end, Slow nominally covers 1200 pixels in 60 seconds and still fits in the room, so the upper bound leaves the slowest speed plenty of range without allowing a mistyped number to block the benchmark for hours.

I read the option by hand instead of using `QCommandLineParser`. That parser reports options it has not been told about, whereas today the arguments go to `QApplication`, which takes its own and ignores the rest. A small loop that looks only for `--hold` keeps that behaviour. If the option is given twice, the last value applies. `QByteArray::toInt` reports through its flag when the text is not a whole number, so `--hold 2s` is refused, as are `--hold 50` and a final `--hold` with nothing after it.

The option is read before `xvfb::Server` is constructed, so a bad value ends the program with a message on standard error and the exit code 1, the same code `main` returns when the server does not start. No X server has to be started and stopped just to report a typing error. The heading prints `holdMs / 1000.0` with `%g`, which writes 2000 as "2" and 1500 as "1.5", so the default heading stays exactly as it is. The comment at the top of the file also speaks of two seconds and has to mention the option.

The measured speeds depend on the machine, so a check should not pin them down. What is worth checking is that a run without arguments keeps its heading, that `--hold 1500` shows "1.5 s", that 100 and 60000 are accepted while 99 and 60001 are refused, and that a refused value returns 1 without an Xvfb process appearing.

@@ -2,6 +2,9 @@
 // of its own and prints how fast the base circle's window moved, against the
 // nominal 20, 50 and 1000 pixels a second. Also prints what rebuilding the
 // colour key costs for a full-size ring.
+//
+// --hold <milliseconds> holds the arrow for another time: a longer one gives
+// Slow more pixels to count, a shorter one keeps Fast clear of the limit.
 
 #include "app/angulon.h"
 #include "overlay/ringraster.h"
@@ -25,7 +28,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void HoldArrow(int speedItem, const char *name, int nominal)
+// How long the arrow is held at each speed, in milliseconds. In the shortest
+// hold Slow moves about two pixels; in the longest it still has room to move.
+constexpr int kDefaultHoldMs = 2000;
+constexpr int kMinHoldMs = 100;
+constexpr int kMaxHoldMs = 60000;
+
+// Reads "--hold <milliseconds>" into holdMs, which keeps its value when the
+// option is not given; other arguments are left to Qt. Says why on standard
+// error and returns false when the time is missing, no number or out of range.
+bool ReadHoldOption(int argc, char **argv, int &holdMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hold")
+            continue;
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || ms < kMinHoldMs || ms > kMaxHoldMs) {
+            std::fprintf(stderr, "--hold needs a time from %d to %d milliseconds\n", kMinHoldMs, kMaxHoldMs);
+            return false;
+        }
+        holdMs = ms;
+        ++i; // past the value
+    }
+    return true;
+}
+
+void HoldArrow(int speedItem, const char *name, int nominal, int holdMs)
 {
     // From the left limit to the right: room for 1920 pixels.
     MainForm->SetPlace(OverlayMinLeft, MainForm->Top);
@@ -35,7 +64,7 @@
     QElapsedTimer t;
     t.start();
     emit Form2->SpeedButton3->pressed();
-    Wait(2000);
+    Wait(holdMs);
     emit Form2->SpeedButton3->released();
     const double seconds = t.nsecsElapsed() / 1e9;
     const int moved = MainForm->Left - start;
@@ -66,6 +95,9 @@
 
 int main(int argc, char **argv)
 {
+    int holdMs = kDefaultHoldMs;
+    if (!ReadHoldOption(argc, argv, holdMs))
+        return 1;
     xvfb::Server server;
     if (!server.StartForQt(180, 200, 1920, 1080))
         return 1;
@@ -74,10 +106,10 @@
         CreateWindows();
         Form2->TabControl1->setCurrentIndex(1);
         Wait(300);
-        std::printf("Holding the right arrow for 2 s under Xvfb (1920 x 1080):\n");
-        HoldArrow(0, "Slow", 20);
-        HoldArrow(1, "Medium", 50);
-        HoldArrow(2, "Fast", 1000);
+        std::printf("Holding the right arrow for %g s under Xvfb (1920 x 1080):\n", holdMs / 1000.0);
+        HoldArrow(0, "Slow", 20, holdMs);
+        HoldArrow(1, "Medium", 50, holdMs);
+        HoldArrow(2, "Fast", 1000, holdMs);
         ColourKeyCost();
         const auto windows = QApplication::topLevelWidgets();
         qDeleteAll(windows);
